Soft clouds (dust, smoke, spray) are alpha-blended over one another in the order they were gathered, whatever the camera sees. When a near puff is drawn before one farther away, the far puff is painted on top of it, so distant smoke appears in front of close dust. The picture also depends on which puff was emitted first.

Overlapping puffs should be layered by their current distance from the camera being drawn, nearest on top, and puffs at equal depth should keep a steady order. The other looks, the draw call counts and what gathering reports should stay as they are.

The cause starts in the render state. Blended looks run with glDepthMask(GL_FALSE), so a puff leaves nothing in the depth buffer for a later puff to be tested against. Among puffs, the only thing that decides which one ends up on top is the order in which they are drawn. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA that order changes the result, because each new puff covers part of what is already there.

Today nothing chooses that order for the camera. The gathering loop builds one run per look, and drawSprites goes straight to its draws without looking at distances. Within the puff run the particles probably lie emitter by emitter and oldest first, since that is how a ring is meant to be read. This order says nothing about which puff is closer.

Take a camera at the origin looking along (0, 0, -1). A white puff stands at z = -5 and is gathered first, and a black puff stands at z = -20 and is gathered second. At some pixel both have alpha 0.5 over a black background. Today the white one gives 0.5, and then the black one halves that to 0.25, so the far puff darkens the near one. Drawn far to near, the black one leaves 0, the white one brings the pixel to 0.5, and the near puff is on top as it should be.

Only the Puff look needs sorting. Glow and Streak use glBlendFunc(GL_ONE, GL_ONE), and a sum is the same in any order, apart from rounding. Cards are drawn first and write depth, so they already hide one another correctly. Marks do use the same blend as puffs, but they lie flat on the ground, so two overlapping marks are at practically the same depth and distance gives no useful order for them.

The sort belongs in drawSprites and not in gather. The order depends on the camera, and gather receives only the engine and a flag, while drawSprites receives the View with position and forward. If several cameras share one gather, each of them needs its own order. Sorting at the start of drawSprites gives each view the right one, and the gathering loop keeps its simple arrangement of runs.

The sort key has to be the puff's present place. An instance stores where the particle was thrown from, and that is not enough. Suppose one puff is thrown from z = -10 with velocity (0, 0, -8) and drag 2, and is now one second old. Its throw is worth (1 - e^-2) / 2, about 0.432 seconds of full speed, so it has moved about 3.46 metres and its depth is about 13.46. A still puff at z = -12 is nearer, although the birth positions would say the opposite.

So placeAtAge works out the position from the age, velocity, drag and gravity that the instance already carries. ParticleSpawn describes drag as the rate at which the throw dies away and gravity as a downward acceleration, and the function follows that description. The vertex shader probably uses the same motion, but this still has to be checked against its source. A small disagreement could only swap puffs that are almost equally deep, because the shader still places the sprites.

Drag needs care at zero, where dividing by it would give NaN. In that case the flown time is simply the age, which is what the formula tends to as drag shrinks. For small positive drag, 1 - exp(-x) loses digits in float, and expm1 avoids that. A negative drag has no meaning in the spawn's description, so it also falls back to the age.

For the key I take the depth along view.forward and not the straight distance to the camera. The puffs are probably built from the camera's right and up vectors, so each one is a flat sprite parallel to the image plane, and depth along the view direction is what separates two such planes. It is also a single dot product. Puffs behind the camera get a negative depth and go last, which is harmless because they cover no pixels.

The comparison must be a valid ordering, or std::sort has undefined behaviour. NaN breaks that, and a single bad spawn value could produce one, so a NaN depth counts as 0. Ties are broken by the index in the run as gathered. Without that, std::sort could place equal puffs either way round, and two puffs born at the same spot could swap from frame to frame and flicker. std::stable_sort would also keep ties steady, but it usually allocates a temporary buffer on each call.

The keys are computed once per puff and kept next to a copy of the instance. Computing them inside the comparator would repeat expm1 many times for the same puff. The working vector is a function-local static, so once it has grown to the scene's needs it stops allocating. The static makes the function unsafe to call from several threads, which is acceptable here because drawSprites needs the GL context and therefore already belongs to one thread.

When sorting moves something, the buffer has to receive the new order before the draws. I call uploadStaged again and do not overwrite only the puffs' bytes in place, because draws already issued this frame, such as the marks, may still be reading the current store. uploadStaged asks for a fresh store, so those draws keep the old one. The cost is a second upload of all the particles, and it is skipped when there are fewer than two puffs or when they already lie far to near. The comment about one store each frame has to change, because there can now be more than one upload in a frame.

Nothing else moves. The sort permutes puffs inside their own run, so starts_ and counts_ stay valid, the other runs keep their offsets, and drawSprites still makes the same draws and returns the same number. Puffs are still drawn as a group before Glow and Streak.

A test should draw two overlapping puffs of different colours at different depths, emit them in both orders, and expect the same pixel each time, with the nearer colour dominant. A second case should use the dragged puff above, so that sorting by birth position would fail. A third should draw one gather for two cameras facing each other across the same pair of puffs and expect each view to show its own nearer puff on top. It is also worth drawing marks after drawSprites has re-sorted, to confirm that their run is untouched.

@@ -4,12 +4,15 @@
  * the lot; drawMarks and drawSprites then read those runs, so gather has to come before them in a
  * frame. init must have succeeded before either, since they use its buffer, vertex array and
  * shaders. Both draw methods leave blending off and depth writes on for whatever is drawn next.
+ * drawSprites also sorts the puffs' run in staged_ from far to near for the camera it is given, and
+ * uploads again if that moved any; the runs themselves stay where gather put them.
  */
 #include "platform/render/particle_renderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -48,6 +51,52 @@
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
+// Where a particle is at its age, by the rules of ParticleSpawn: the throw dies away with the drag,
+// and gravity pulls straight down. The vertex shader places the sprite itself; this only has to
+// agree with it well enough to tell which of two puffs is farther away.
+Vec3 placeAtAge(const ParticleRenderer::Instance& v) {
+    const Vec3 from{v.place[0], v.place[1], v.place[2]};
+    const Vec3 velocity{v.thrown[0], v.thrown[1], v.thrown[2]};
+    const float age = v.place[3], drag = v.shape[2], gravity = v.shape[3];
+    // How many seconds at full speed the throw is worth so far. Without drag that is the age, and
+    // the formula would divide by zero. expm1 stays exact where drag * age is small.
+    const float flown = drag > 0.f ? -std::expm1(-drag * age) / drag : age;
+    return from + velocity * flown - kUp * (0.5f * gravity * age * age);
+}
+
+// A puff together with what decides when it is drawn.
+struct QueuedPuff {
+    float depth;   // metres in front of the camera, along its view direction
+    size_t order;  // its index in the run before sorting
+    ParticleRenderer::Instance instance;
+};
+
+// The farther one first. Equal depths keep the order they had, so that puffs born at one spot do
+// not swap from frame to frame.
+bool drawnBefore(const QueuedPuff& a, const QueuedPuff& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Sorts the `count` instances at `run` from far to near as `view` sees them; false when they were
+// in that order already.
+bool sortFarToNear(ParticleRenderer::Instance* run, size_t count, const ParticleRenderer::View& view) {
+    // Kept between calls for its room, so that a dusty frame does not allocate. Only the thread
+    // that owns the GL context gets here.
+    static std::vector<QueuedPuff> queue;
+    queue.clear();
+    for (size_t i = 0; i < count; ++i) {
+        float depth = glm::dot(placeAtAge(run[i]) - view.position, view.forward);
+        // A NaN compares false with everything, which std::sort does not allow.
+        if (std::isnan(depth)) depth = 0.f;
+        queue.push_back({depth, i, run[i]});
+    }
+    if (std::is_sorted(queue.begin(), queue.end(), drawnBefore)) return false;
+    std::sort(queue.begin(), queue.end(), drawnBefore);
+    for (size_t i = 0; i < count; ++i) run[i] = queue[i].instance;
+    return true;
+}
+
 // Blending and depth for a look: cards are solid, lights add up, the rest blend over.
 void setState(ParticleLook look) {
     glEnable(GL_DEPTH_TEST);
@@ -63,6 +112,8 @@
     // drawn later behind it.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
+    // With no depth written, the order of drawing alone decides what ends up on top. Lights add up
+    // to the same sum in any order; puffs do not, so drawSprites sorts them first.
     if (look == ParticleLook::Glow || look == ParticleLook::Streak)
         glBlendFunc(GL_ONE, GL_ONE);
     else
@@ -145,7 +196,9 @@
     size_t room = 0;
     for (const ParticleEmitter* e : emitters) room += e->capacity();
     if (staged_.capacity() < room) staged_.reserve(room);
-    // Look by look, so that each look's particles lie together for its one draw.
+    // Look by look, so that each look's particles lie together for its one draw. Within a run they
+    // stay in the emitters' order: sorting by distance needs a camera, and one gather may serve
+    // several, so that is left to drawSprites.
     for (size_t k = 0; k < kParticleLookCount; ++k) {
         // Runs follow the enum's numbers, which makes a look's value its index into starts_ and
         // counts_.
@@ -170,7 +223,8 @@
 void ParticleRenderer::uploadStaged() {
     const size_t bytes = staged_.size() * sizeof(Instance);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // A fresh store each frame: the driver need not wait for the last frame's draws to finish.
+    // A fresh store for each upload: the driver need not wait for draws that still read the old
+    // one, whether they are the last frame's or were made earlier in this frame.
     if (bytes > vboBytes_) vboBytes_ = std::max(bytes, vboBytes_ * 2);
     // The size at least doubles when outgrown and never shrinks: 1100 bytes after a store of 1000
     // make it 2000. Only the bytes in use are then filled.
@@ -232,6 +286,11 @@
 
 size_t ParticleRenderer::drawSprites(const View& view) {
     size_t calls = 0;
+    // Puffs blend over one another, so the far ones have to be drawn before the near ones. The
+    // order is this camera's own; another camera sorts the same run again for itself.
+    const size_t puff = static_cast<size_t>(ParticleLook::Puff);
+    if (counts_[puff] > 1 && sortFarToNear(staged_.data() + starts_[puff], counts_[puff], view))
+        uploadStaged();
     // Cards go first: the depth they write then hides the blended sprites behind them.
     for (ParticleLook look :
          {ParticleLook::Card, ParticleLook::Puff, ParticleLook::Glow, ParticleLook::Streak})
